In the service command tests, the agreement checks build their command through a word list and a helper that must be combined and then run. The crash report checks that compare only a problem code repeat the command group and report identifier on every line. Make these checks state just what differs between them, so the rules under test are easy to read. Every command and expected result must stay the same.

The agreement test needs three pieces to run one command. `agree` is a vector with the four leading words, `with` copies those words in front of the ones it is given, and `code` runs the result. Each check therefore reads `code(with({...}))`, although `with` serves only this command and its result is only ever handed to `code`. The crash report test has the opposite problem. It has no helper, so the checks for `discard`, `restore`, `send` with consent version 1, `delete` and the final `show` each spell out `"crashes"`, a verb and `id` before the part that matters.

I want both tests to have the same shape: one local lambda that knows the fixed words, takes the varying ones and returns the problem code. In the agreement test, `agree` becomes that lambda and `with` disappears. In the crash report test, `on_report` takes the verb and, optionally, the words that follow the identifier. A shared fixture helper that prepends words is the other obvious choice, but it would keep the nested call and still make every check pass its prefix. The prefixes belong to one test each, so local lambdas fit better.

The word order must not change, because the commands are parsed from it. For `agree({"1"})` the lambda inserts the fixed words at the front, which gives `agreements agree eula --agreement-version 1`. That is exactly what `code(with({"1"}))` passes today, and the expected code stays `age_required`. Likewise, `on_report("delete", {"--confirm-report", "b"})` produces `crashes delete`, then the value of `id`, then `--confirm-report b`, and still expects `confirmation_required`. With no further words, `on_report("discard")` inserts three words into an empty vector and runs the same three-word command as before.

Both lambdas take their vector by value, so inserting into it affects nothing outside the call, and one check cannot leak words into the next. `on_report` is declared just before its first use, after the report has been kept and shown. It only reads `id`, so the order of the state changes (discard, restore, send, delete) is untouched. The successful `send` with consent version 2 stays written out, because it reads the state from the answer's document and a helper that returns only a code would not serve it. The `crashes list` checks also read the document, so they stay as they are.

No new cases are needed, since this changes how the commands are written and not what they do. The existing checks already pin down what matters: a wrong agreement version is refused even with the age flag, the right one is refused without it, consent to version 1 gives `crash_consent`, and a deleted report gives `crash_not_found`. Each `EXPECT_EQ` remains in the test body and is not moved into a lambda, so a failure still points at the line of the check that failed.

@@ -91,16 +91,16 @@
   // The agreement check comes before the install check: once agreed, the same launch fails with
   // `not_installed` instead.
   EXPECT_EQ(code({"launch", "space"}), "agreement_required");
-  const std::vector<std::string> agree = {"agreements", "agree", "eula", "--agreement-version"};
-  const auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), agree.begin(), agree.end());
-    return more;
+  // Takes the version and what follows it, and gives the code as `code` does.
+  const auto agree = [&](std::vector<std::string> more) {
+    more.insert(more.begin(), {"agreements", "agree", "eula", "--agreement-version"});
+    return code(more);
   };
   // A wrong version is refused even with the age flag, and the right version is refused without
   // it.
-  EXPECT_EQ(code(with({"2", "--age-16-or-older"})), "agreement_version");
-  EXPECT_EQ(code(with({"1"})), "age_required");
-  EXPECT_EQ(code(with({"1", "--age-16-or-older"})), "");
+  EXPECT_EQ(agree({"2", "--age-16-or-older"}), "agreement_version");
+  EXPECT_EQ(agree({"1"}), "age_required");
+  EXPECT_EQ(agree({"1", "--age-16-or-older"}), "");
   EXPECT_TRUE(agreed());
   EXPECT_EQ(code({"launch", "space"}), "not_installed");
   EXPECT_EQ(code({"agreements", "withdraw", "eula"}), "");
@@ -117,22 +117,27 @@
   EXPECT_EQ(shown.document.at("content"), CrashStore(world.data).bytes(id));
   EXPECT_NE(shown.text.find("tavro crashes send " + id + " --consent-version 2"),
             std::string::npos);
-  EXPECT_EQ(code({"crashes", "discard", id}), "");
+  // Takes the verb and what follows the report id, and gives the code as `code` does.
+  const auto on_report = [&](const std::string& verb, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"crashes", verb, id});
+    return code(more);
+  };
+  EXPECT_EQ(on_report("discard"), "");
   EXPECT_TRUE(run({"crashes", "list"}).document.at("reports").empty());
   // A discarded report is hidden from the plain list but still counted with `--all`, and `restore`
   // brings it back.
   EXPECT_EQ(run({"crashes", "list", "--all"}).document.at("reports").size(), 1U);
-  EXPECT_EQ(code({"crashes", "restore", id}), "");
-  EXPECT_EQ(code({"crashes", "send", id, "--consent-version", "1"}), "crash_consent");
+  EXPECT_EQ(on_report("restore"), "");
+  EXPECT_EQ(on_report("send", {"--consent-version", "1"}), "crash_consent");
   // The scripted server gives one reply that accepts the report.
   server.say("HTTP/1.1 200 OK\r\n\r\n{\"schema_version\":1,\"state\":\"accepted\"}");
   EXPECT_EQ(
       run({"crashes", "send", id, "--consent-version", "2"}).document.at("report").at("state"),
       "sent");
   // Deletion needs `--confirm-report` to repeat the report id.
-  EXPECT_EQ(code({"crashes", "delete", id, "--confirm-report", "b"}), "confirmation_required");
-  EXPECT_EQ(code({"crashes", "delete", id, "--confirm-report", id}), "");
-  EXPECT_EQ(code({"crashes", "show", id}), "crash_not_found");
+  EXPECT_EQ(on_report("delete", {"--confirm-report", "b"}), "confirmation_required");
+  EXPECT_EQ(on_report("delete", {"--confirm-report", id}), "");
+  EXPECT_EQ(on_report("show"), "crash_not_found");
   EXPECT_EQ(run({"crashes", "cleanup"}).document.at("removed"), 0);
 }
 
